The inside tests for rectangles are fingerprinted unevenly. Arcs and lines have a row with a proper axis-parallel rectangle, but points and ellipse arcs are tried only against four unrelated drawn corners, which seldom form a rectangle. Lines are never deliberately laid along an edge either, although the edge flags matter just there. Please add coverage for points and ellipse arcs against upright rectangles, and for lines whose ends are often corners, edge middles or the centre, so that a change in border behaviour shows. Existing rows must keep their names, draws and fingerprints.

The rows for `pointInsideRectangle`, `lineInsideRectangle`, `arcInsideRectangle` and `ellipsearcInsideRectangle` hand the routines straight to `withLibrary`. Each parameter is then drawn from the stream on its own, including the four corners `r0` to `r3`. The routines expect the corners of a convex quadrilateral in counter-clockwise order, and four independently drawn points rarely meet that. Such rows mostly pin down what happens for malformed corners, which is worth having but is not the main job of these functions.

Somebody evidently saw this for two of the four, because there are "upright" rows for `arcInsideRectangle` and `lineInsideRectangle`. They draw two opposite corners `a` and `b` and derive the other two from them. Nothing comparable exists for `pointInsideRectangle` or `ellipsearcInsideRectangle`, so an altered result on a well-formed rectangle could easily slip past their fingerprints. That is the first gap.

The second gap concerns the border. The upright line row passes `p0` and `p1` exactly as drawn. The derived corners `(b.x, a.y)` and `(a.x, b.y)` are computed in the lambda, so the stream does not hand them out as points, and the middle of an edge is hit only by luck. Yet `lineInsideRectangle` takes four flags whose whole purpose is a segment running along an edge. The row draws a mask for these flags, but in most samples the mask probably makes no difference to the result.

Take `a` = (0, 0) and `b` = (4, 2), which gives the corners (0, 0), (4, 0), (4, 2) and (0, 2). With a drawn segment from (1, 1) to (3, 5), the present upright row starts strictly inside, and the documented rule is that such a start settles the answer whatever the flags say. In the new line row, the first end can be corner 0, which is (0, 0), and the second end the middle of the first edge, which is (2, 0). That segment lies on the edge between `r0` and `r1`, so by the documented rule the result is 1 when the bit tested by `edges & 4` is set, and 0 when it is not. This is the behaviour that the fingerprint should cover.

I want one small helper that turns a drawn point into an interesting one. `placed` draws a number from 0 to 3 and returns the drawn point itself, a corner, the middle of an edge or the centre of the rectangle. Keeping the drawn point as one of the four choices matters, because outside points, special values and near misses still have to occur. For the middle and the centre it averages two corners, namely a corner with the next one or with the opposite one. In the example, corner 1 gives (4, 1) as the middle of an edge and (2, 1) as the centre.

The averaging is written as a sum multiplied by 0.5, and not as an interpolation with a drawn fraction. An interpolation would involve several roundings, which a compiler may fuse differently, and it could leave the point slightly beside the edge. With the sum, a coordinate that both corners share comes back unchanged, so an edge middle lies exactly on its edge. The exception is a coordinate so large that doubling it overflows, or one that is already infinite or NaN. The point is then not finite, and the routines are documented to count such points as outside, so these samples are still meaningful.

Three more lambdas would each need the same corner list that the two existing upright rows already spell out. I therefore put the corners into a small struct, `Upright`, whose index operator wraps from the last corner back to the first. The existing arc row can then write `r[turn + 1]` where it now needs `r[(turn + 1) % 4]`. A `std::array` would also hold the corners, but it would leave the modulo at every use.

The two existing rows have to keep their fingerprints, so I check what they consume. The struct lists the corners in the same order as the arrays it replaces and draws nothing from the stream. In the arc row, `turn` is still the only extra draw, and for `turn` equal to 3 the indices 3, 4, 5 and 6 wrap to 3, 0, 1 and 2, exactly as before. In the line row, the mask is still the only extra draw. I deliberately do not put `placed` into either of them, because its extra draws would shift the stream and change their values.

For the point row, I place the queried point and then draw `turn`, so each corner can come first. For the ellipse arc, I place the centre only. The two axis vectors and the three angles stay as drawn, since only the lengths of the vectors count as semi-axes and any drawn value is a legitimate angle. A centre at the middle of the rectangle gives moderate ellipses a fair chance of lying inside.

The line row gets a separate name ending in "outline", since an "upright" one already exists. It places both ends independently, so a segment may be an edge, half an edge, a diagonal or a single point. It needs no `turn`: the corner drawn in `placed` already reaches all four edges, and the mask covers the flags. Both calls sit in a braced initializer, which is evaluated from left to right, so the order of the draws is fixed on every compiler. In a plain argument list that order would be unspecified.

I leave the corner order as it follows from `a` and `b`. If `b` lies above and to the left of `a`, the corners run clockwise, outside the documented contract. The existing upright rows include such samples, and a fingerprint may as well record what the routines do with them. The comment on the struct says when the order is counter-clockwise.

What the rows should pin down is the combined result over the stream, so no separate assertions are needed here. If fingerprints are compared with values recorded elsewhere, the three new names probably need values there too, which still has to be checked. The new rows are marked as depending on the C library, like the other rows for these routines.

@@ -5,7 +5,8 @@
  * overloaded routine is wrapped in a lambda whose parameter list picks one overload, since an
  * overload set cannot be passed as a function argument. Runners that need more than their
  * parameters draw from the Stream themselves. They add every output to the Hash, including preset
- * slots and sample counts.
+ * slots and sample counts. The rectangle rows named upright or outline use axis-parallel corners,
+ * which four unrelated drawn points seldom form.
  */
 #include "fingerprint/Rows.h"
 
@@ -33,6 +34,39 @@
         points.push_back(comb ? Point2D(0.25 * i, i % 2 == 0 ? -3.0 : 3.0) : stream.point2());
     }
     return points;
+}
+
+/// The axis-parallel rectangle with opposite corners a and b, in the order a, (b.x, a.y), b,
+/// (a.x, b.y). That is counter-clockwise if b lies above and to the right of a, or below and to
+/// the left.
+struct Upright
+{
+    Point2D corners[4];
+
+    Upright(P a, P b)
+        : corners{a, {b.x(), a.y()}, b, {a.x(), b.y()}}
+    {
+    }
+    /// The first corner follows the last one again.
+    Point2D &operator[](int i) { return corners[i % 4]; }
+};
+
+/// The drawn point itself, a corner, the middle of an edge or the centre, each one time in four.
+Point2D placed(Stream &stream, Upright &r, P drawn)
+{
+    int const place = stream.below(4);
+    if (place == 0) {
+        return drawn;
+    }
+    int const corner = stream.below(4);
+    if (place == 1) {
+        return r[corner];
+    }
+    // Place 2 averages a corner with the next one, place 3 with the opposite one. A coordinate that
+    // both share stays as it is unless its double overflows, so the middle lies on the edge.
+    P from = r[corner];
+    P to = r[corner + place - 1];
+    return {(from.x() + to.x()) * 0.5, (from.y() + to.y()) * 0.5};
 }
 
 template <typename Sample>
@@ -134,26 +168,52 @@
         withLibrary("concav2d::lineInsideRectangle", lineInsideRectangle),
         withLibrary("concav2d::arcInsideRectangle", arcInsideRectangle),
         withLibrary("concav2d::ellipsearcInsideRectangle", ellipsearcInsideRectangle),
+        withLibrary("concav2d::pointInsideRectangle upright",
+                    [](Stream &stream, P a, P b, P p, double tol) {
+                        Upright r(a, b);
+                        Point2D q = placed(stream, r, p);
+                        int const turn = stream.below(4);
+                        return pointInsideRectangle(q, r[turn], r[turn + 1], r[turn + 2],
+                                                    r[turn + 3], tol);
+                    }),
         withLibrary("concav2d::arcInsideRectangle upright",
                     [](Stream &stream, P a, P b, P p0, P p1, P p2, double tol) {
-                        // r is the axis-parallel rectangle with opposite corners a and b, in the
-                        // order a, (b.x, a.y), b, (a.x, b.y). turn picks which corner comes first,
-                        // so turn 1 passes r[1], r[2], r[3], r[0].
-                        Point2D r[4] = {a, {b.x(), a.y()}, b, {a.x(), b.y()}};
+                        // turn picks which corner comes first, so turn 1 passes r[1], r[2], r[3],
+                        // r[0].
+                        Upright r(a, b);
                         Point2D q[3] = {p0, p1, p2};
                         int const turn = stream.below(4);
-                        return arcInsideRectangle(q[0], q[1], q[2], r[turn], r[(turn + 1) % 4],
-                                                  r[(turn + 2) % 4], r[(turn + 3) % 4], tol);
+                        return arcInsideRectangle(q[0], q[1], q[2], r[turn], r[turn + 1],
+                                                  r[turn + 2], r[turn + 3], tol);
                     }),
         withLibrary("concav2d::lineInsideRectangle upright",
                     [](Stream &stream, P a, P b, P p0, P p1, double tol) {
-                        Point2D r[4] = {a, {b.x(), a.y()}, b, {a.x(), b.y()}};
+                        Upright r(a, b);
                         Point2D q[2] = {p0, p1};
                         // The four lowest bits of one drawn mask set the four flags; edges = 5
                         // sets the first and third.
                         std::uint64_t const edges = stream.bits();
                         return lineInsideRectangle(q[0], q[1], r[0], r[1], r[2], r[3], tol,
                                                    edges & 1, edges & 2, edges & 4, edges & 8);
+                    }),
+        withLibrary("concav2d::lineInsideRectangle outline",
+                    [](Stream &stream, P a, P b, P p0, P p1, double tol) {
+                        Upright r(a, b);
+                        // Both ends often fall on one edge, where the flag of that edge decides.
+                        Point2D q[2] = {placed(stream, r, p0), placed(stream, r, p1)};
+                        std::uint64_t const edges = stream.bits();
+                        return lineInsideRectangle(q[0], q[1], r[0], r[1], r[2], r[3], tol,
+                                                   edges & 1, edges & 2, edges & 4, edges & 8);
+                    }),
+        withLibrary("concav2d::ellipsearcInsideRectangle upright",
+                    [](Stream &stream, P a, P b, P centre, P axisA, P axisB, double rotation,
+                       double start, double end, double tol) {
+                        Upright r(a, b);
+                        Point2D q[3] = {placed(stream, r, centre), axisA, axisB};
+                        int const turn = stream.below(4);
+                        return ellipsearcInsideRectangle(q[0], q[1], q[2], rotation, start, end,
+                                                         r[turn], r[turn + 1], r[turn + 2],
+                                                         r[turn + 3], tol);
                     }),
     };
 }
